The reader of a recording checks the year, month and day of the `options` line separately, so it accepts 2026-02-31 or 2026-04-31 and puts that date in the heading as the run's date. A run cannot have taken place on such a day, and a replay would probably hand it to the game. Refuse an `options` line whose month does not have the given day, taking leap years into account, with a reason that names the date. Lines that are refused today should keep their present reason, and the written lines should stay as they are.

The `options` branch of `take_directive()` checks the length and the two dashes of the date. It then calls `parse_unsigned` for each field: the year must lie between 1980 and 2099, the month between 1 and 12, and the day between 1 and 31. The bound of 31 is the same for every month. Nothing compares the day with the month or the year, and this is the whole cause of the gap. Once the memory and refresh values have passed as well, the three numbers go straight into `heading_.date`.

This matters because the date is a setting of the run and not a remark. `MachineConfig` has a `DosDate` that INT 21h function 2Ah reports, so a replay probably passes the heading's date on to the game. A real DOS calendar never reports 31 February, and a recording that claims such a day was damaged or altered by hand. The reader is the right place to say so, since it already refuses other impossible values on the same line.

Take `2026-02-31` with 512 KB and a refresh of 56.42. Under the present condition the year 2026 passes, the month 2 passes, and the day 31 is not above 31, so the line is accepted and the heading holds 31 February 2026. With the new check `days_in_month()` gives 28 for that date, 31 is greater than 28, and the line is refused with "the recording's date 2026-02-31 is not in the calendar". For `2028-02-29` the function gives 29, so that line is accepted as it is today.

I considered lowering the day's upper bound inside the existing condition, so that an impossible day would get the same usage answer as a malformed line. That would mislead the user: the usage text shows the form `YYYY-MM-DD`, and `2026-02-31` has exactly that form. A separate reason that repeats the date tells the user what is wrong. It also leaves the form check and the calendar check as two steps, each simple to read.

The order of these checks matters for the reasons already given today. A line with an impossible day and a refresh outside its range is answered with the usage text now, and it should stay that way. I therefore put the calendar check after the refresh check, directly before the heading is filled. Only lines that are accepted today can reach it, so no existing refusal changes its text. Because it comes before `has_options` is set, a refused date also leaves the options of the heading untouched.

The condition in the branch is already long, and the calendar check needs the date as one value. I move the form and range checks into `parse_date()`, which fills a `DosDate` only when every field has passed. The bounds are the same as before, as are the length and dash tests that give each `substr` its full width. This puts the date on the same footing as the claim's time, whose writing function stands right after the place where I put the new helpers.

The new reason has to write the date out, and `recording_opening_lines()` already formats a `DosDate` as `%04u-%02u-%02u` for the `options` line. I take that formatting into `date_text()` and use it in both places, so the form is defined once, beside the function that reads it. The output of the opening lines does not change: 24 December 2026 still becomes `2026-12-24`. The stored format must not move here, because existing recordings depend on it.

For leap years, `year % 4 == 0` is enough within the accepted range. The exception for centuries concerns 2000 and 2100. The year 2000 is divisible by 400 and is a leap year, so the simple rule gives the correct answer, while 2100 lies above the bound of 2099 and never gets past `parse_date()`. A full Gregorian rule would add conditions that could change the answer for no accepted date, so I state the reason in a comment instead.

The writer does not check the date it is given. The recorder passes `options.date`, and if that could hold an impossible day, the program would write a recording that it then refuses to read. The option parser probably rejects such dates already, but this still has to be checked. The fuzz target writes a heading back after reading it, and that remains consistent, because every date the reader accepts is written in a form that it accepts again.

A test should pin down both sides of each kind of month: 30 and 31 April, 31 December, 28 and 29 February in 2026, 29 and 30 February in 2028, and 29 February 2000 for the century. It should check the exact reason for one impossible date. It should also check that a line with both an impossible day and a refresh of 5 still gets the usage answer, since this fixes the order of the checks. Finally, `2026-13-01` and `2026-2-28` should still be refused with the usage answer, because they fail in `parse_date()`.

@@ -173,6 +173,40 @@
   return true;
 }
 
+// YYYY-MM-DD, as the `options` line writes the date of the run.
+std::string date_text(const DosDate& date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(date.year),
+                static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+  return text;
+}
+
+// Undoes date_text(). Each field is held to its own range only; whether the month has such a day
+// is for days_in_month() to tell. `date` is left alone on failure.
+bool parse_date(const std::string& text, DosDate& date) {
+  // The length and dash tests come first so that each substr below has its full width.
+  // Single-digit months and days therefore need their leading zero.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  uint64_t year = 0, month = 0, day = 0;
+  if (!parse_unsigned(text.substr(0, 4), 2099, year) || year < 1980 ||
+      !parse_unsigned(text.substr(5, 2), 12, month) || month < 1 ||
+      !parse_unsigned(text.substr(8, 2), 31, day) || day < 1) {
+    return false;
+  }
+  date = DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                 static_cast<uint8_t>(day)};
+  return true;
+}
+
+// The length of the date's month, for a date that parse_date() has taken.
+unsigned days_in_month(const DosDate& date) {
+  // From 1980 to 2099 every fourth year is a leap year: 2000 was one, and 2100 is out of range.
+  if (date.month == 2) return date.year % 4 == 0 ? 29 : 28;
+  const bool is_short =
+      date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+  return is_short ? 30 : 31;
+}
+
 // M:SS.HH, as a claim writes a time.
 std::string claim_time(uint32_t hundredths) {
   // 8345 hundredths are 1 minute, 83 % 60 = 23 seconds and 45 hundredths: "1:23.45".
@@ -223,14 +257,11 @@
 std::string recording_opening_lines(const std::string& program, const DosDate& date,
                                     unsigned memory_kb, double refresh_hz,
                                     const std::vector<std::string>& game_arguments) {
-  char day[16];
-  std::snprintf(day, sizeof day, "%04u-%02u-%02u", static_cast<unsigned>(date.year),
-                static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
   // This line has to stay first, because the reader takes "#:" lines before it for plain comments.
   std::string text = std::string(MARK) + " recording " + std::to_string(RECORDING_FORMAT) + " " +
                      text_word(program) + "\n";
-  text += std::string(MARK) + " options date " + day + " memory " + std::to_string(memory_kb) +
-          " refresh " + exact_real(refresh_hz) + "\n";
+  text += std::string(MARK) + " options date " + date_text(date) + " memory " +
+          std::to_string(memory_kb) + " refresh " + exact_real(refresh_hz) + "\n";
   // A line for each argument keeps their number and order, and an empty argument survives as a
   // bare "=".
   for (const std::string& argument : game_arguments) {
@@ -317,15 +348,8 @@
         words[5] != "refresh") {
       return usage("date YYYY-MM-DD memory KB refresh HZ");
     }
-    const std::string& day = words[2];
-    uint64_t year = 0, month = 0, date = 0;
-    // The length and dash tests come first so that each substr below has its full width.
-    // Single-digit months and days therefore need their leading zero.
-    if (day.size() != 10 || day[4] != '-' || day[7] != '-' ||
-        !parse_unsigned(day.substr(0, 4), 2099, year) || year < 1980 ||
-        !parse_unsigned(day.substr(5, 2), 12, month) || month < 1 ||
-        !parse_unsigned(day.substr(8, 2), 31, date) || date < 1 ||
-        !parse_unsigned(words[4], 640, memory)) {
+    DosDate date{2000, 1, 1};
+    if (!parse_date(words[2], date) || !parse_unsigned(words[4], 640, memory)) {
       return usage("date YYYY-MM-DD memory KB refresh HZ");
     }
     refresh = std::strtod(words[6].c_str(), &end);
@@ -335,9 +359,12 @@
         refresh > 500) {
       return usage("date YYYY-MM-DD memory KB refresh HZ");
     }
+    // The form is right by now, so the usage would not help: the reason names the date instead.
+    if (date.day > days_in_month(date)) {
+      return "the recording's date " + date_text(date) + " is not in the calendar";
+    }
     heading_.has_options = true;
-    heading_.date = DosDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
-                            static_cast<uint8_t>(date)};
+    heading_.date = date;
     heading_.memory_kb = static_cast<unsigned>(memory);
     heading_.refresh_hz = refresh;
   } else if (what == "argument") {
